The syzygy, gcd and rational-function cases read from the reference data compare a result only with the stored answer. A syzygy is not multiplied back into its generators, the gcd cases leave the lcm of the same two polynomials untested, and the result of a rational operation is not used any further. Please also check these cases against the identities their results must satisfy: syzygies vanish on the generators, gcd times lcm is the product up to a unit, and the inverse operation gives the first operand back wherever the inverse exists. The data file and its format stay as they are.

The reference cases currently trust one comparison each. In `syz_case` the computed list and the expected list go to `expect_same_module`, in `gcd_case` the monic text of `h` is compared with that of `want`, and in `ratfun_case` the printed numerator and denominator of `c` are compared with `num` and `den`. Those comparisons are worth keeping, but none of them uses what the results mean.

The syzygy case gains the most. `expect_same_module` probably decides membership with the same Groebner engine that `module_syz_compute` runs on, so a fault in the engine's reduction could affect both the answer and the check. A syzygy has a much simpler definition: multiply component i by generator i, add everything up, and the sum is zero. That needs only `poly_mul` and `poly_add_inplace`, so it is a check that does not go through module membership at all.

A small example shows the difference. For the generators x and y, the vector (y, -x) gives y*x - x*y, which is zero, and `show` prints "0". Suppose both the computed vector and the reference had a sign slip and read (y, x). The present lines would see two lists that agree and pass. With the sum formed over Q, the result is 2xy, printed as "2*[1,1]", and the case fails with the offending sum in the message.

The generators need some care. `module_from_gens` takes the list `gens`, and the computation that follows may change the form of what the module holds. I therefore copy the list with `vlist_copy` before handing it over, and the products use that copy. The copy belongs to `syz_case`, so it is freed there as soon as the check is done. The vectors come through `ev_value`, which returns a new full vector whichever form the engine left the element in, and each one is freed after use.

Two details of the vectors matter. A zero component is a null pointer and contributes nothing, so I skip it instead of multiplying. A vector that carries a shift list stores its components multiplied by the shifts, so when a list is present I divide it out with `mvec_unshift` first. The list stays attached after that call, which is harmless because the vector is a private copy that is only read and then freed.

For the gcd cases I considered checking that `h` divides `f` and `g`, but that adds little once `h` agrees with an independent reference. The better use of the same input is `poly_lcm`, which `gcd_case` does not call at present. The identity gcd * lcm = f * g holds up to a unit, and I form the left side with `want` rather than `h`, so the lcm is measured against the reference gcd and not against another computed value. Both products go through `monic_text`, because the lcm is not normalised. It inverts the leading coefficient of f * g, which is safe if these cases are over fields, as they probably are.

With f = x^2 - 1 and g = x - 1 over Z/(7), the present lines only confirm that the gcd is x - 1. Under the new lines the lcm must be x^2 - 1 up to a unit, because (x - 1)(x^2 - 1) is exactly f * g. An lcm returned as the whole product f * g would make the left side one factor x - 1 too large, and the comparison would fail.

For rational functions the natural property is that the operation can be undone. Subtracting b undoes add, adding b undoes sub, multiplying by b undoes div, and dividing by b undoes mul. The remaining operation squares a, so dividing by a leads back to a. The normal form has no common factor and a monic denominator, so equal functions have equal printed parts and text comparison with `a` is sufficient. For a = 1/x and b = 1/y, the sum is (x + y)/(xy), and taking 1/y away has to cancel back to numerator 1 and denominator x.

The exception is a zero factor. If b is 0 in a multiplication, the result is 0 and a cannot be recovered, and `ratfun_div` requires a non-zero divisor anyway. The undo step then returns null and the comparison is skipped. An engine failure also returns null but leaves an error in `math_error`, so I check that `math_error` is null before looking at the result. That way a failure is not mistaken for the zero factor.

I use EXPECT for the additions, not ASSERT, so a broken identity is reported without abandoning the case or its cleanup. In `gcd_case` the count in `checked` therefore still advances, and no expected total has to change. The data already supplies every operand, so its format needs nothing new. What these checks should pin down is the zero sum per syzygy, the product identity per gcd pair, and the recovered first operand per rational operation.

@@ -406,6 +406,29 @@
     module_release(B, r);
 }
 
+/* Every vector of syz is a relation between the generators: the products of its components with
+ * them add up to zero.  Polynomial arithmetic only, without a membership test by the engine. */
+static void expect_relations(const vlist *syz, const vlist *gens, ring *r)
+{
+    for (const vlist_atom *s = syz->first; s; s = s->next) {
+        mvec *z = ev_value(s->value, r);
+        // Components are stored multiplied by their shifts; z is a private copy, only read and
+        // freed after this.
+        if (z->shifts) mvec_unshift(z, r);
+        poly *sum = nullptr;
+        int i = 0;
+        for (const vlist_atom *a = gens->first; a && i < z->ncomps; a = a->next, i++) {
+            if (!z->comps[i]) continue;
+            mvec *g = ev_value(a->value, r);
+            sum = poly_add_inplace(sum, poly_mul(z->comps[i], g->comps[0], r), r);
+            mvec_free(g, r);
+        }
+        EXPECT_EQ(show(sum, r), "0");
+        poly_free(sum, r);
+        mvec_free(z, r);
+    }
+}
+
 // Reads the generators, then a word and the number of syzygies, then for each a word, its length n
 // and n polynomials. A failing ASSERT returns from this helper alone, so the caller goes on and
 // the case stays uncounted.
@@ -423,6 +446,8 @@
         for (int i = 0; i < n; i++) v->comps[i] = read_data_poly(in, r);
         vlist_append_copy(expected, v, r);
     }
+    // The module takes gens, so the products below need generators of their own.
+    vlist *factors = vlist_copy(gens, r);
     module_rec *M = module_from_gens(gens, 1, r);
     module_syz_compute(M, ngens);
     ASSERT_EQ(math_error, nullptr);
@@ -435,6 +460,8 @@
     vlist_extend_components(ours ? ours : empty, ngens, nullptr);
     vlist_extend_components(expected, ngens, nullptr);
     expect_same_module(ours ? ours : empty, expected, ngens, r);
+    expect_relations(ours ? ours : empty, factors, r);
+    vlist_free(&factors, r);
     vlist_free(&empty, r);
     vlist_free(&expected, r);
     module_release(M, r);
@@ -465,8 +492,27 @@
     poly *f = read_data_poly(in, r), *g = read_data_poly(in, r), *want = read_data_poly(in, r);
     poly *h = poly_gcd(f, g, r);
     EXPECT_EQ(monic_text(h, r), monic_text(want, r));
-    for (poly *p : {f, g, want, h}) poly_free(p, r);
+    // gcd * lcm = f * g up to a unit. The gcd of the file is used, so that the lcm is not measured
+    // against another computed value.
+    poly *l = poly_lcm(f, g, r);
+    EXPECT_EQ(math_error, nullptr);
+    poly *left = poly_mul(want, l, r), *right = poly_mul(f, g, r);
+    EXPECT_EQ(monic_text(left, r), monic_text(right, r));
+    for (poly *p : {f, g, want, h, l, left, right}) poly_free(p, r);
     (*checked)++;
+}
+
+/* Leads from c, the result of op on a and b, back to a.  Null when the factor to divide by is
+ * zero, or with the error in math_error. */
+static ratfun *ratfun_undo(const ratfun *c, const ratfun *a, const ratfun *b, const std::string &op,
+                           ring *r)
+{
+    if (op == "add") return ratfun_sub(c, b, r);
+    if (op == "sub") return ratfun_add(c, b, r);
+    if (op == "div") return ratfun_mul(c, b, r);
+    // What is left besides "mul" is the square of a.
+    const ratfun *factor = op == "mul" ? b : a;
+    return factor->num ? ratfun_div(c, factor, r) : nullptr;
 }
 
 static void ratfun_case(std::istream &in, ring *r, const std::string &op, int *checked)
@@ -485,7 +531,14 @@
     // scale and sign, so this also checks the normal form.
     EXPECT_EQ(show(c->num, r), show(num, r));
     EXPECT_EQ(show(c->den, r), show(den, r));
-    for (ratfun *f : {a, b, c}) ratfun_free(f, r);
+    // The normal form is unique, so a comes back with the same text.
+    ratfun *back = ratfun_undo(c, a, b, op, r);
+    EXPECT_EQ(math_error, nullptr);
+    if (back) {
+        EXPECT_EQ(show(back->num, r), show(a->num, r));
+        EXPECT_EQ(show(back->den, r), show(a->den, r));
+    }
+    for (ratfun *f : {a, b, c, back}) ratfun_free(f, r);
     for (poly *p : parts) poly_free(p, r);
     poly_free(num, r);
     poly_free(den, r);
